The drifting field tests measure each puff's distance from the user's character as an absolute value, so a field lying wholly on one side of the character still passes. They also use a single character position and a single ground height, so a position or fog height fixed to those numbers would go unnoticed. Effect 1045 has no texture or placement expectations. Please make the tests require puffs on both sides along x and z, including for the wide star field, cover 1045, and check fields launched with the character and ground elsewhere. Keep the existing checks.

The placement checks for the fog, cloud and star fields sit in the layer loop of the table test. For each layer they compare `m_vec[0].y` with the row's band, then take the x and z offsets from the user's character and compare `std::fabs(d)` with `nearest` and `farthest`. These are good limits for a single puff, but they say nothing about the field as a whole.

The weakness is the absolute value. Take effect 229, whose row allows 0 to 150, with the character at x = -200. A puff at x = -100 has an offset of 100 and passes, and so does one at x = -300, whose offset is -100. If the routine lost its negative half and put every puff between -200 and -50, each offset would still lie between 0 and 150, and the present lines would accept a field that covers one half of the intended square.

The second weakness is that the fixture fixes the character at (-200, -30, 400) and the ground at -40, and the table test takes its expected heights from that scene. The fog row expects -64 to -60, which is 20 to 24 above that ground. A routine with those heights or that centre written in as constants would satisfy the table just as well as one that reads the scene.

For the first problem I want a check over the whole field. It keeps the lowest and highest signed offset on x and on z, both starting at zero, and then requires the lowest to be negative and the highest to be positive. With the one-sided field above, the lowest x offset stays at 0 and `EXPECT_LT(low.x, 0)` fails. With puffs at -300 and -100 the extremes are -100 and 100, and the x check passes. An empty field leaves all four values at zero and fails too, so the check cannot pass on nothing.

I considered replacing the absolute distances with signed limits, but that would not help. A signed range of -150 to 150 still accepts a field that only uses its positive half, and for the rows with a near edge of 25 it would also lose the empty strip around the character. The per-puff limits and the whole-field check answer different questions, so I keep both.

The check must not fail by bad luck. Each primitive carries four layers, so even 30 primitives give 120 puffs. If the sign of an offset is chosen evenly, which is probably how the routine does it, the chance that one axis ends up wholly on one side is negligible. The fixture also seeds the random sequence with a fixed value, so a result would repeat from run to run. I deliberately ask only for some puffs on either side, because a demand for balanced halves would test the generator more than the field.

The moved scene needs the same height and distance checks as the table, so I put them in a fixture helper, `ExpectPlaces`, which finishes by calling the both-sides check. The table test then calls it with its row's values. Every comparison that leaves the loop reappears in the helper with the same operator and limits, so no check is weakened. The style byte, the first byte and the radius stay in the loop, because they describe how a puff looks and the moved scene has no need of them.

For the moved scene I choose the character at (350, 60, -120) and the ground at 25. The fog must then lie at 25 - 24 = 1 to 25 - 20 = 5, which has no overlap with the old -64 to -60. If the fog were measured from the character instead, it would come out at 36 to 40 and fail as well. The clouds and stars keep the heights of their table rows, since those are marked as absolute, so the same test shows that the ground does not shift them.

The new x is chosen with the wrong centres in mind. A field still centred on x = -200 with a reach of 224 would end at x = 24, which is 326 away from the new character and outside the limit. The probe master stands at x = 30, so a field with that reach centred on it would end at 254, wholly on the low side of 350, and the both-sides check rejects it even where single puffs come within range. I also check the effect's own x and z against the character, as the table test does.

Effect 1045 can go into the table directly after 592. The two share a variant, and the table's expectations follow the variant, so 1045 should have the same cloud textures, the band from 20 to 29, the reach of 150 and style 14. This is an inference from the shared variant, so it is the row I would look at first if the test disagreed.

The wide-star check needs a little care. It iterates directly over the result of `Frame(stars)`, and a second call would process another step, so the launched primitives have to be kept in a variable for both uses. The existing limits of 224 and 424 stay on x alone. I do not extend them to z, because nothing I know states the wide reach on that axis; asking for stars on both sides in x and z is the safer demand. The remark that x alone is measured would become false, so it has to say that x alone is held to those limits.

The opening comment of the tests should describe the wider coverage too, since it lists what is checked about the fields. Nothing outside the tests changes. What the cases should now pin down is that a field surrounds the character wherever the character stands, that the fog follows the ground, and that the other fields keep their heights.

@@ -1,8 +1,9 @@
 // The drifting fog, cloud and star fields: how many primitives each id
 // launches on frame 0 and never later, their textures (a fog or cloud
 // field keeps three slots of which only the first is filled), where the
-// puffs appear round the user's character rather than the master, and the
-// endless count.
+// puffs appear (on both sides of the user's character rather than round the
+// master, wherever the character stands, and the fog by the ground), and
+// the endless count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,42 @@
         // give -54 to -50 and fail.
         scope.game.playerPos = {-200, -30, 400};
         scope.scene.ground = -40;
+    }
+    // Some puffs must lie on either side of the user's character, along x and along z. Checks on
+    // absolute distances alone would pass a field lying wholly on one side. An empty field fails
+    // here, because its extremes stay at 0.
+    void ExpectBothSides(const std::vector<CEffectPrim*>& field) const
+    {
+        C3dVector low{}, high{};
+        for (const CEffectPrim* p : field)
+            for (const PrimLayer& layer : p->m_layer) {
+                const C3dVector away = layer.m_vec[0] - scope.game.playerPos;
+                low = {std::min(low.x, away.x), 0, std::min(low.z, away.z)};
+                high = {std::max(high.x, away.x), 0, std::max(high.z, away.z)};
+            }
+        EXPECT_LT(low.x, 0);
+        EXPECT_GT(high.x, 0);
+        EXPECT_LT(low.z, 0);
+        EXPECT_GT(high.z, 0);
+    }
+    // Every puff's height and its distance from the user's character, then the field as a whole.
+    void ExpectPlaces(const std::vector<CEffectPrim*>& field, float yLow, float yHigh, float nearest,
+                      float farthest) const
+    {
+        const C3dVector& user = scope.game.playerPos;
+        for (const CEffectPrim* p : field)
+            for (const PrimLayer& layer : p->m_layer) {
+                EXPECT_GE(layer.m_vec[0].y, yLow);
+                EXPECT_LE(layer.m_vec[0].y, yHigh);
+                // Each axis is tested by itself, so the field is a square rather than a ring. For
+                // 230 a puff at 10 in x and 100 in z fails, because both distances must be at
+                // least 25.
+                for (float d : {layer.m_vec[0].x - user.x, layer.m_vec[0].z - user.z}) {
+                    EXPECT_GE(std::fabs(d), nearest);
+                    EXPECT_LE(std::fabs(d), farthest);
+                }
+            }
+        ExpectBothSides(field);
     }
     // A null texture matches no name, so a missing texture fails the caller's check instead of
     // crashing it. Names are compared whole and case-sensitively.
@@ -99,6 +136,8 @@
         // The fog lies 20..24 above the ground (y grows downward).
         {515, {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"}, 3, -64, -60, 0, 150, 12},
         {592, clouds, 3, 20, 29, 0, 150, 14},
+        // The variant of 592 again, so the same look and places with fewer puffs.
+        {1045, clouds, 3, 20, 29, 0, 150, 14},
         {230, clouds, 3, 40, 49, 25, 224, 0},
         {697, clouds, 3, 40, 49, 25, 224, 16},
         {945, {"effect\\star01.bmp"}, 6, 80, 89, 25, 224, 23},
@@ -115,6 +154,7 @@
         // The effect itself is moved to the character in x and z, not just its puffs.
         EXPECT_FLOAT_EQ(effect->m_pos.x, user.x);
         EXPECT_FLOAT_EQ(effect->m_pos.z, user.z);
+        ExpectPlaces(got, row.yLow, row.yHigh, row.nearest, row.farthest);
         for (const CEffectPrim* p : got) {
             // Count and list size must agree with the row before slots are indexed below. The star
             // field has six slots, and only its first is checked by name.
@@ -126,15 +166,6 @@
                 EXPECT_EQ(p->m_texList[2], nullptr);
             }
             for (const PrimLayer& layer : p->m_layer) {
-                EXPECT_GE(layer.m_vec[0].y, row.yLow);
-                EXPECT_LE(layer.m_vec[0].y, row.yHigh);
-                // Each axis is tested by itself, so the field is a square rather than a ring. For
-                // 230 a puff at 10 in x and 100 in z fails, because both distances must be at
-                // least 25.
-                for (float d : {layer.m_vec[0].x - user.x, layer.m_vec[0].z - user.z}) {
-                    EXPECT_GE(std::fabs(d), row.nearest);
-                    EXPECT_LE(std::fabs(d), row.farthest);
-                }
                 EXPECT_EQ(layer.m_bytes[0], 0);
                 EXPECT_EQ(layer.m_bytes[2], row.style);
                 // The fog of 515 has a narrower size range, 35 to 44, than the 30 to 49 of the
@@ -163,12 +194,15 @@
     // the first frame reads it.
     CQvnEffect* stars = Launch(945);
     stars->SetLifetime(500);
-    for (const CEffectPrim* p : Frame(stars))
+    const std::vector<CEffectPrim*> sky = Frame(stars);
+    for (const CEffectPrim* p : sky)
         for (const PrimLayer& layer : p->m_layer) farthest = std::max(farthest, std::fabs(layer.m_vec[0].x - scope.game.playerPos.x));
     // At least one star must pass the ordinary limit of 224, and none may pass 424. Counted from a
-    // near edge of 25, those limits are spreads of 200 and 400. Only x is measured.
+    // near edge of 25, those limits are spreads of 200 and 400. Only x is held to them.
     EXPECT_GT(farthest, 224);
     EXPECT_LE(farthest, 424);
+    // The wide field surrounds the character too, in x and in z.
+    ExpectBothSides(sky);
     // At its restart frame the count starts again and never ends.
     CQvnEffect* endless = Launch(230);
     endless->SetLifetime(99999999);
@@ -181,6 +215,37 @@
     // next round would be shorter.
     EXPECT_LE(endless->m_frame, 1);
     EXPECT_EQ(endless->GetLifetime(), 99999999);
+}
+
+TEST_F(FieldRecords, TheFieldMovesWithTheCharacterAndTheFogWithTheGround)
+{
+    // Far enough from the fixture's place and from the master (x = 30) that a field centred on
+    // either of them fails.
+    scope.game.playerPos = {350, 60, -120};
+    scope.scene.ground = 25;
+    struct Row {
+        int id;
+        float yLow, yHigh;
+        float nearest, farthest;
+    };
+    const Row rows[] = {
+        // 20..24 above the new ground; measured from the character it would be 36 to 40.
+        {515, 1, 5, 0, 150},
+        // The clouds and stars keep their absolute heights whatever the ground.
+        {233, 0, 9, 0, 150},
+        {592, 20, 29, 0, 150},
+        {230, 40, 49, 25, 224},
+        {945, 80, 89, 25, 224},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CQvnEffect* effect = Launch(row.id);
+        effect->SetLifetime(500);
+        const std::vector<CEffectPrim*> got = Frame(effect);
+        EXPECT_FLOAT_EQ(effect->m_pos.x, 350);
+        EXPECT_FLOAT_EQ(effect->m_pos.z, -120);
+        ExpectPlaces(got, row.yLow, row.yHigh, row.nearest, row.farthest);
+    }
 }
 
 TEST_F(FieldRecords, SpheresTakeTheirCountFromTheTargetAndSpreadRoundTheMaster)
